Writing the experiment's channel map and writing its protocols each carry their own copy of the same steps: re-key the entries by their signed file key, then emit them from the largest key down, key first. Both copies must stay in step for saved files to remain readable. State that layout once for these two maps, leaving the bytes written and the exceptions thrown exactly as today.

writeChannelMap and writeProtocols do the same job with different types. Each builds a temporary std::map from qint64 to a pointer, hands it to writeMapDescending, and starts its lambda with writeInt64 of the key. Only two things really differ: how a key becomes a qint64, and which fields follow it. The shared part is file layout, so a change made in one function and forgotten in the other would give the two maps different layouts. The remark about how long the pointers stay valid also applies to both functions, but only writeChannelMap has it.

I put the shared part in one template, writeMapByFileKey, which takes the key conversion and the value writer as arguments. The conversion has to remain a parameter because the two rules differ on purpose. Channel ids go through gsl::narrow, which throws when an id does not fit, while protocol keys are cast bit for bit. Choosing one rule for both would either refuse protocol keys that are saved today or silently store a channel id as a negative number.

It is tempting to drop the temporary map and pass the source map straight to writeMapDescending, but that changes results. Take protocols with keys 5 and 2^63. The cast turns 2^63 into -2^63, so the temporary map puts 5 last, and the descending walk writes 5 first and -2^63 second. Walking the source map by its unsigned keys would probably write them the other way round. With the template, the keys are still sorted after conversion, so the order stays 5, then -2^63. The temporary map matters for channels too: with ids 0 and 2^63, gsl::narrow throws while the map is being built, before the count or any entry of the channel map is written. The template keeps that sequence, and I state it in its comment because it is easy to lose later.

The template stores pointers to the mapped values, so channels are not copied and the unique_ptr values of the protocols need no copy either. The value writer receives a reference. For channels, this only turns the arrow into a dot. For protocols, the reference is to the unique_ptr itself, so the existing test for null and the dereference read exactly as before, and a null entry is still written as a default Protocol. Both conversions give distinct results for distinct keys, so emplace cannot drop an entry.

The signatures of writeChannelMap and writeProtocols do not change, and the template sits beside them, so nothing outside needs to follow. A test should compare the written bytes for channels 0, 2 and 4, which must appear as 4, 2, 0 with fluorophore, targetId, color and name after each id. It should also cover protocols with keys 5 and 2^63, one of them null, and check that a channel id of 2^63 still ends in gsl::narrowing_error.

@@ -122,29 +122,38 @@
     return protocols;
 }
 
+// Writes a map under its qint64 file keys, largest first, each key followed by what writeValue
+// writes. Every key is converted before the first byte goes out, so a key that toFileKey refuses
+// leaves nothing of the map in the stream.
+template <typename Map, typename ToFileKey, typename WriteValue>
+void writeMapByFileKey(QDataStream& stream, const Map& map, ToFileKey toFileKey, WriteValue writeValue)
+{
+    // Pointers into `map` avoid copying its values; they stay valid only for this call, since the
+    // map is not changed while it writes.
+    std::map<qint64, const typename Map::mapped_type*> byFileKey;
+    for (const auto& [key, value] : map)
+        byFileKey.emplace(toFileKey(key), &value);
+    writeMapDescending(stream, byFileKey, [&writeValue](QDataStream& out, qint64 fileKey, const auto* value) {
+        writeInt64(out, fileKey);
+        writeValue(out, *value);
+    });
+}
+
 void writeChannelMap(QDataStream& stream, const Data::ExperimentChannels& channels)
 {
-    // Pointers into `channels` avoid copying each channel; they stay valid only for this call,
-    // since the map is not changed while it writes.
-    std::map<qint64, const Data::ExperimentChannel*> byFileId;
-    for (const auto& [id, channel] : channels)
-        byFileId.emplace(gsl::narrow<qint64>(id), &channel);
-    writeMapDescending(stream, byFileId, [](QDataStream& out, qint64 id, const Data::ExperimentChannel* channel) {
-        writeInt64(out, id);
-        writeWideText(out, channel->fluorophore);
-        writeWideText(out, channel->targetId);
-        writeWideText(out, channel->color);
-        writeWideText(out, channel->name);
+    const auto toFileId = [](std::uint64_t id) { return gsl::narrow<qint64>(id); };
+    writeMapByFileKey(stream, channels, toFileId, [](QDataStream& out, const Data::ExperimentChannel& channel) {
+        writeWideText(out, channel.fluorophore);
+        writeWideText(out, channel.targetId);
+        writeWideText(out, channel.color);
+        writeWideText(out, channel.name);
     });
 }
 
 void writeProtocols(QDataStream& stream, const Data::Protocols& protocols)
 {
-    std::map<qint64, const LibZavCore::Protocol*> byFileKey;
-    for (const auto& [key, protocol] : protocols)
-        byFileKey.emplace(static_cast<qint64>(key.id), protocol.get());
-    writeMapDescending(stream, byFileKey, [](QDataStream& out, qint64 key, const LibZavCore::Protocol* protocol) {
-        writeInt64(out, key);
+    const auto toFileKey = [](const Data::ProtocolKey& key) { return static_cast<qint64>(key.id); };
+    writeMapByFileKey(stream, protocols, toFileKey, [](QDataStream& out, const std::unique_ptr<LibZavCore::Protocol>& protocol) {
         // A protocol key whose pointer is null is still written, with a default protocol, so every
         // key keeps an entry in the file.
         writeProtocol(out, protocol ? *protocol : LibZavCore::Protocol());
